The compositing tests with hand-built placements only scroll sideways. They never turn the raster, scale it, put the pivot off the origin or scroll it vertically, so a mistake in any of these would pass. Please cover half and quarter turns around a pivot, shrinking and enlarging along each axis, vertical scrolling, and a placement that has no raster. The scrolling test should also tell a pixel that was never drawn from the strip's first pixel, since both read 0 today. The existing checks must stay, and the new ones must need no fonts.

The scrolling test builds a strip of four opaque pixels whose red values are 0, 60, 120 and 180, lays it over a layer of four pixels and reads the reds back. Its placement sets `raster`, the target, `scroll_mode = 1` and `scroll_x`, and leaves every other member at its default. So the test says nothing about `cos`, `sin`, `inv_scale_x`, `inv_scale_y`, a pivot other than the origin, or `scroll_y`.

Those members matter, because `TextPlacement` is the whole contract between layout and compositor. Its header says that raster point `pivot` lands on layer point `target`, turned by the rotation and scaled by one over the inverse scale, and that mode 2 scrolls vertically. A swapped axis or a multiplication where a division belongs would go unnoticed by a test that only scrolls horizontally.

There is a second, smaller weakness in the same test. The layer starts as sixteen zero bytes, and the first strip pixel also has red 0. For phase 0.25 the expected reds are 60, 120, 180, 0, and the final 0 is meant to prove that the first pixel wrapped round to the right edge. A compositor that simply drew nothing there would leave 0 as well, so the wrap is not really proven.

I considered changing the strip's reds so that none of them is 0. That would alter the expected values of existing checks, and it would bring in values whose exact passage through the blend no present check confirms. Starting the layer at 255 in every byte is gentler: the strip keeps its values, the expectations keep their text, and an untouched pixel reads 255, which is no strip value. Because the strip is opaque, the white underneath should contribute nothing where the strip is drawn.

Several tests now need the same strip and the same readback, so I move both out of the scrolling test into two helpers. `red_strip` returns a placement holding the strip as a row or as a column, with the target on the centre of layer pixel (0, 0). `reds_on_layer` composites a placement over a white layer of a given size and returns the reds row by row. The lambda then sets just the scroll mode and the offset, and the old calls still work because the axis argument defaults to horizontal.

For vertical scrolling I use the column on a layer one pixel wide and four high. With phase 0 the reds are 0, 60, 120, 180. With phase 0.5 the offset is two pixels, so I expect 120, 180, 0, 60. I choose half the box on purpose: two of four pixels give the same picture whether the column moves up or down, and the header does not state a direction. A quarter would silently pin a sign that I would only be assuming from the horizontal case.

The pivot comes next, because the turn depends on it. With `pivot_x` at 1 and the target at 0.5, layer pixel 0 samples raster pixel 1, so a layer three pixels wide reads 60, 120, 180. Moving the target to 1.5 puts raster pixel 1 on layer pixel 1, and the reds become 0, 60, 120. That second picture is the reference for the turn.

A half turn has `cos` at -1 and `sin` at 0, and it has no direction to argue about. Layer pixel 0 lies one pixel left of the target, so it samples one pixel right of the pivot, which is raster pixel 2 with red 120. Layer pixel 1 stays on the pivot with 60, and layer pixel 2 samples raster pixel 0. The expected reds are therefore 120, 60, 0, the reference mirrored around its middle.

A quarter turn exercises `sin`, but here the direction does matter and the header leaves it open. I place the pivot in the middle of a three by three layer and look only at the middle column. The centre has to be 60, and the two ends have to be 0 and 120 in one order or the other, so their difference is 120. Turning with `sin` at -1 instead of 1 has to give the same column upside down. This catches a lost or misplaced `sin` without inventing a convention.

For scaling I run the same checks on the row and on the column, so that each inverse scale is tested along its own axis. An inverse scale of 2 halves the picture: two layer pixels sample raster pixels 0 and 2 and read 0 and 120. If the compositor divided by the inverse scale, the second pixel would sample position 0.5 and read about 30.

An inverse scale of 0.5 doubles the picture, so layer pixels 0, 1 and 2 sample positions 0, 0.5 and 1. The outer two fall on raster pixels and must be exactly 0 and 60. The middle one lies halfway between them, and the header promises bilinear sampling, so it should be 30. I allow a difference of 1 there, because the neighbouring half-coverage check already tolerates a result that truncation makes one lower.

Last, the scale across the strip is set to 2 while the scale along it returns to 1. The strip is one pixel thick and the layer is too, so the offset across it is zero and all four reds must come through unchanged. This is the check that would fail if the two inverse scales were swapped.

The compositor's header also promises that a placement without a raster leaves the layer alone. The one-to-one test ends with a layer that holds a mix of opaque, half covered and nearly transparent pixels, which suits this check well. I copy that layer, composite an empty `TextPlacement` and require equality, so a change to any byte would show.

I keep all sample points inside the strip wherever I assert a value, so none of the checks depends on how the raster's edge is treated. In the quarter turn, the side columns sample beside the strip and are therefore not asserted. The only new include is `<algorithm>`, for `std::reverse`. The placements are still built by hand, so none of this needs a font or an external program, and no product code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/text_bounds.hpp"
@@ -207,6 +208,30 @@
   return pl;
 }
 
+// Four opaque pixels in a row or, if `upright`, in a column. Each gets its own red value, 0, 60,
+// 120 or 180, so the output shows which source pixel landed where.
+TextPlacement red_strip(bool upright) {
+  auto r = std::make_shared<TextRaster>();
+  r->width = upright ? 1 : 4;
+  r->height = upright ? 4 : 1;
+  r->pixels.assign(16, 0);
+  for (int i = 0; i < 4; ++i) r->pixels[i * 4] = std::uint8_t(60 * i), r->pixels[i * 4 + 3] = 255;
+  TextPlacement pl;
+  pl.raster = r;
+  pl.target_x = pl.target_y = 0.5f;
+  return pl;
+}
+
+// The red values, row after row, of a layer with the placement laid over it. The layer starts
+// white, so a pixel that was never drawn reads 255 and not 0 like the strip's first one.
+std::vector<std::uint8_t> reds_on_layer(const TextPlacement& pl, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> layer(std::size_t(width) * height * 4, 255);
+  composite_text_rows(layer, width, height, pl);
+  std::vector<std::uint8_t> reds;
+  for (std::size_t i = 0; i < layer.size(); i += 4) reds.push_back(layer[i]);
+  return reds;
+}
+
 TEST(TextComposite, OverTheLayerOneToOne) {
   // Four RGBA pixels, the third fully transparent but with colour bytes of its own, so that a
   // change to any untouched pixel shows up.
@@ -226,35 +251,77 @@
   // or 254 after truncation, and only alpha drops to 128.
   EXPECT_GE(layer[8], 254);
   EXPECT_EQ(std::vector<std::uint8_t>(layer.begin() + 9, layer.begin() + 12), (std::vector<std::uint8_t>{0, 0, 128}));
+  // A placement without a raster changes nothing.
+  const auto drawn = layer;
+  composite_text_rows(layer, 4, 1, TextPlacement{});
+  EXPECT_EQ(layer, drawn);
 }
 
 TEST(TextComposite, ScrollingWrapsInsideTheBox) {
-  auto r = std::make_shared<TextRaster>();
-  r->width = 4;
-  r->height = 1;
-  r->pixels.assign(16, 0);
-  // Each pixel gets its own red value, 0, 60, 120 or 180, so the output shows which source pixel
-  // landed where.
-  for (int i = 0; i < 4; ++i) r->pixels[i * 4] = std::uint8_t(60 * i), r->pixels[i * 4 + 3] = 255;
-  auto render = [&](float phase) {
-    TextPlacement pl;
-    pl.raster = r;
-    pl.target_x = pl.target_y = 0.5f;
-    pl.scroll_mode = 1;
+  auto render = [](float phase, bool upright = false) {
+    TextPlacement pl = red_strip(upright);
+    pl.scroll_mode = upright ? 2 : 1;
     // Only the fraction of the phase counts: 0.25 and 1.25 both scroll by one of the four pixels,
     // and 1.0 scrolls by none.
-    pl.scroll_x = (phase - std::floor(phase)) * 4;
-    std::vector<std::uint8_t> layer(16, 0);
-    composite_text_rows(layer, 4, 1, pl);
-    std::vector<std::uint8_t> reds;
-    for (int i = 0; i < 4; ++i) reds.push_back(layer[i * 4]);
-    return reds;
+    (upright ? pl.scroll_y : pl.scroll_x) = (phase - std::floor(phase)) * 4;
+    return reds_on_layer(pl, upright ? 1 : 4, upright ? 4 : 1);
   };
   // A quarter turn moves the picture one pixel, what leaves on the left coming in on the right.
   EXPECT_EQ(render(0.0f), (std::vector<std::uint8_t>{0, 60, 120, 180}));
   EXPECT_EQ(render(0.25f), (std::vector<std::uint8_t>{60, 120, 180, 0}));
   EXPECT_EQ(render(1.25f), render(0.25f));
   EXPECT_EQ(render(1.0f), render(0.0f));
+  // A column scrolls along its height. Half the box gives the same picture in either direction.
+  EXPECT_EQ(render(0.0f, true), (std::vector<std::uint8_t>{0, 60, 120, 180}));
+  EXPECT_EQ(render(0.5f, true), (std::vector<std::uint8_t>{120, 180, 0, 60}));
+}
+
+TEST(TextComposite, TurnsAroundThePivot) {
+  TextPlacement pl = red_strip(false);
+  pl.pivot_x = 1;
+  EXPECT_EQ(reds_on_layer(pl, 3, 1), (std::vector<std::uint8_t>{60, 120, 180}));
+  pl.target_x = 1.5f;
+  EXPECT_EQ(reds_on_layer(pl, 3, 1), (std::vector<std::uint8_t>{0, 60, 120}));
+  // Half a turn swaps the neighbours of the pivot pixel, which stays where it is.
+  pl.cos = -1;
+  EXPECT_EQ(reds_on_layer(pl, 3, 1), (std::vector<std::uint8_t>{120, 60, 0}));
+  // A quarter turn lays the row along the middle column; the sign of the sine decides which end
+  // is up.
+  pl.cos = 0;
+  pl.target_y = 1.5f;
+  auto column = [&](float s) {
+    pl.sin = s;
+    const auto reds = reds_on_layer(pl, 3, 3);
+    return std::vector<std::uint8_t>{reds[1], reds[4], reds[7]};
+  };
+  const auto one = column(1);
+  auto other = column(-1);
+  EXPECT_EQ(one[1], 60);
+  EXPECT_EQ(std::abs(int(one[0]) - int(one[2])), 120);
+  std::reverse(other.begin(), other.end());
+  EXPECT_EQ(one, other);
+}
+
+TEST(TextComposite, ScalesEachAxisByItsOwnInverse) {
+  for (bool upright : {false, true}) {
+    TextPlacement pl = red_strip(upright);
+    float& along = upright ? pl.inv_scale_y : pl.inv_scale_x;
+    float& across = upright ? pl.inv_scale_x : pl.inv_scale_y;
+    auto reds = [&](std::uint32_t n) { return reds_on_layer(pl, upright ? 1 : n, upright ? n : 1); };
+    // At half size every second pixel is sampled.
+    along = 2;
+    EXPECT_EQ(reds(2), (std::vector<std::uint8_t>{0, 120})) << upright;
+    // At double size the middle pixel falls halfway between 0 and 60, up to truncation.
+    along = 0.5f;
+    const auto big = reds(3);
+    EXPECT_EQ(big[0], 0) << upright;
+    EXPECT_NEAR(big[1], 30, 1) << upright;
+    EXPECT_EQ(big[2], 60) << upright;
+    // The other axis's scale does not reach the strip's length.
+    along = 1;
+    across = 2;
+    EXPECT_EQ(reds(4), (std::vector<std::uint8_t>{0, 60, 120, 180})) << upright;
+  }
 }
 
 TEST(TextBounds, PayloadAndFingerprint) {
